At fractional scales, float rounding makes layers bigger than the area they cover. At an effective scale of 1.2, a layer over a 210 by 50 point rectangle at the origin gets a 254 by 62 pixel bitmap instead of 252 by 60, and its bounds grow too. Drop shadow kernels can gain an extra tap in the same way. Sizes that are whole apart from float rounding should stay whole.

The cause is `std::ceil` applied to float products that should be whole but are not. The float nearest to 1.2 is slightly above 1.2, so 210 times that scale is stored as about 252.00002, and 50 times it as about 60.000004. `BeginLayer` first calls `GetPixelAligned`, which floors the left and top edges and ceils the right and bottom ones in pixels. The right edge therefore goes to pixel 253, which is about 210.83 points. The width is then rounded up to 211 points, and 211 × 1.2 = 253.2 is rounded up to 254 pixels. The height goes from 50 points to 62 pixels in the same way.

The subtraction in `aligned.W()` can cause the same error without any help from the scale. At scale 1.5, a rectangle from 100.7 to 200.6 snaps to pixels 151 and 301, so it is exactly 150 pixels or 100 points wide. As floats, the two edges differ by about 100.000008, which is rounded up to 101 points and then to 152 pixels. With a small tolerance taken off before each ceil, this width gives 100 points and 150 pixels.

The tolerance is a thousandth, well above the float error at ordinary editor sizes and far below anything that can be seen. Correcting only the `w` and `h` computations would not be enough, because in the 1.2 case the bounds have already grown by a pixel before the width is taken. `GetPixelAligned` belongs to `IRECT` and probably serves dirty rectangles as well, so I leave it alone and do the layer's snapping locally. An edge already on the grid keeps its own value instead of going through a multiply and a divide, because 252 divided by the float 1.2 lands just under 210 and would pull the bound inside the requested rectangle. Any other edge still snaps outward with the same floor or ceil.

I keep the deliberate double rounding: an aligned width of 100.3 at scale 1.5 must still give 152 pixels. `ApplyLayerDropShadow` has the same weakness where it derives `kernelSize`. With `mBlurSize` 25 at scale 1.2, `blurSize` comes out just above 31, so the kernel gets 32 entries instead of 31. The extra entry rounds to a weight of 3 and adds 6 to `norm`, which makes the blur reach one pixel further in each direction. Using the same tolerant ceil gives 31. Since `blurSize` is at least 1, the result can never fall below one tap.

A test should open a 210 by 50 layer at the origin at scale 1.2 and expect a 252 by 60 bitmap with bounds equal to the requested rectangle. A second should cover 100.7 to 200.6 at scale 1.5 and expect 150 pixels. Whole-point rectangles at scales 1 and 2 should give the same sizes as today, since their products are exact. Callers will notice only the smaller bitmaps and bounds, and the slightly narrower blur, in the cases where rounding error used to add to them.

@@ -7,6 +7,29 @@
 #include "graphics/IGraphics.h"
 
 namespace iplug::igraphics {
+
+namespace {
+
+// Float products with a fractional scale can miss a whole number slightly: 210 × 1.2 comes out as
+// 252.00002. A value this close to a whole number counts as that number.
+constexpr float kPixelTolerance = 0.001f;
+
+// Rounds up, but not because of a float rounding error.
+int CeilToInt(float v)
+{
+  return static_cast<int>(std::ceil(v - kPixelTolerance));
+}
+
+// Snaps r outward to whole pixels; an edge that already lies on the pixel grid keeps its value.
+IRECT AlignToPixels(const IRECT& r, float scale)
+{
+  const auto onGrid = [scale](float v) { return std::abs(v * scale - std::round(v * scale)) <= kPixelTolerance; };
+  const auto down = [&](float v) { return onGrid(v) ? v : std::floor(v * scale) / scale; };
+  const auto up = [&](float v) { return onGrid(v) ? v : std::ceil(v * scale) / scale; };
+  return IRECT(down(r.L), down(r.T), up(r.R), up(r.B));
+}
+
+}  // namespace
 
 // Opens a layer over r, snapped to the pixel grid at the effective scale, and makes it the drawing
 // target. The control's current rectangle is stored so LayerIsValid can notice a move or resize;
@@ -14,11 +37,11 @@
 void IGraphics::BeginLayer(IControl* control, const IRECT& r, bool)
 {
   const float s = EffectiveScale();
-  const IRECT aligned = r.GetPixelAligned(s);
+  const IRECT aligned = AlignToPixels(r, s);
   // Rounding happens twice: an aligned width of 100.3 at scale 1.5 gives ceil(101 × 1.5) = 152
   // pixels.
-  const int w = static_cast<int>(std::ceil(std::ceil(aligned.W()) * s));
-  const int h = static_cast<int>(std::ceil(std::ceil(aligned.H()) * s));
+  const int w = CeilToInt(static_cast<float>(CeilToInt(aligned.W())) * s);
+  const int h = CeilToInt(static_cast<float>(CeilToInt(aligned.H())) * s);
   APIBitmap* bitmap = CreateBackendBitmap(w, h, mScreenScale, mDrawScale);
   EnterLayer(new ILayer(bitmap, aligned, control, control ? control->GetRECT() : IRECT()));
 }
@@ -228,7 +251,7 @@
   // 255 + 2·155 + 2·35 = 635. mBlurSize 0 gives a single tap of 255 over a norm of 255, which
   // leaves alpha unchanged.
   const float blurSize = std::max(1.f, shadow.mBlurSize * scale + 1.f);
-  const int kernelSize = static_cast<int>(std::ceil(blurSize));
+  const int kernelSize = CeilToInt(blurSize);
   const float c = 4.5f / (blurSize * blurSize);
   std::vector<uint8_t> kernel(static_cast<size_t>(kernelSize));
   uint32_t norm = 0;
